Event texts can show the wrong person's title. LANDEDTITLE, LANDEDTITLEFULL and RULERTITLE should describe the event's own scope, but the FROM and ROOT characters also fill these unprefixed names. A landless recipient therefore gets FROM's landed title as his own.

The three unprefixed names should describe only the event's own scope: its title, or the title of its character, or for a province that of its owner. FROM's and ROOT's titles should be available under the same names with FROM_ and ROOT_ in front, so that texts can still name them. SetCharacterTextVariables should prefix these names as well.

SetEventTextVariables collects all arguments on one CInternationalizedText. It calls SetCharacterTextVariables for the scope's character with an empty prefix, then SetTitleTextVariables for the scope's title, and then SetCharacterTextVariables twice more, for FROM with "FROM_" and for ROOT with "ROOT_". The prefix is what keeps the three characters apart.

The title block of SetCharacterTextVariables ignores that prefix. It adds RULERTITLE, LANDEDTITLE and LANDEDTITLEFULL as bare names, while CHARACTERTITLE a few lines further down is prefixed correctly. Every valid character that passes through the function therefore writes to the same three names, whichever scope he comes from. The header describes each name as preceded by the prefix, so the bare names look like an oversight, not a design.

The clearest failure needs no knowledge of how duplicate arguments are looked up. Take a scope on a landless character without a job title, with ROOT being the scope itself, and a FROM character whose primary title has the tag d_north and the name "Duchy of North". The first call adds RULERTITLE as an empty string and no LANDEDTITLE. The null title adds nothing. The FROM call then adds LANDEDTITLE from d_north and LANDEDTITLEFULL "Duchy of North". Those are the only arguments with these names, so a template about the recipient shows FROM's duchy.

RULERTITLE is ambiguous in the same example, because the text holds it three times: empty for the recipient, "Duchy of North " for FROM, and empty again for ROOT. AddString appends, and whether the first or the last entry wins depends on the template code, which still has to be checked. I prefer not to depend on that answer: if each name is added once, either lookup order gives the same text.

A scope on a title has a related conflict. Suppose the scope is the title c_hill, its holder's primary title is d_north, and ROOT is the scope itself. SetTitleTextVariables adds c_hill as LANDEDTITLE, and then the ROOT call adds d_north under the same name, because GetRootCharacter follows a title to its holder. Objectives pass their target scope to this function, so a target that is a title probably meets this case.

Simply putting the prefix in front of the three names inside SetCharacterTextVariables would fix the first example, but it is not enough for the others. A scope on a province has the null character in its character field, so today its bare RULERTITLE comes from the FROM or ROOT character. With only the prefix added, an ordinary province event would lose RULERTITLE altogether, although its owner is the obvious person to describe.

I therefore want the title arguments to be decided per scope and not per character. If the scope's title is valid, that title supplies them. Otherwise the character the scope stands for supplies them, and CEventScope::GetCharacter already defines that character: the valid character, else the title's holder, else the province's owner, else the null character. AddScopeTitleArguments expresses this rule once, and the event's scope, FROM and ROOT all go through it with their own prefix.

In the first example the new result is RULERTITLE empty, no LANDEDTITLE, FROM_RULERTITLE "Duchy of North ", FROM_LANDEDTITLE from d_north, FROM_LANDEDTITLEFULL "Duchy of North", and ROOT_RULERTITLE empty. In the second, LANDEDTITLE and ROOT_LANDEDTITLE both come from c_hill, and the holder's d_north no longer enters under either name. For a province whose ROOT is itself and whose FROM has no character, RULERTITLE is still the owner's, as it is today.

To avoid filling the prefixed names twice, the arguments about the person have to be separate from the title arguments. If the ROOT character went through the public function and the ROOT scope then through the per-scope rule, ROOT_LANDEDTITLE would have two values again. So the existing body becomes AddCharacterArguments, which keeps the names, pronouns and CHARACTERTITLE, and SetCharacterTextVariables combines it with AddRulerArguments. Both public functions keep their signatures, so the header stays as it is.

SetCharacterTextVariables with an empty prefix adds the same arguments as before. With "FROM_" or "ROOT_" it now adds prefixed title names where it used to add bare ones. That is a visible difference for any direct caller, and it is what the header already promises. SetTitleTextVariables takes no prefix and still adds its three bare names for a valid title and nothing for the null title.

The details of the values must survive the move. A character's RULERTITLE keeps the trailing space that RulerTitle adds, so that a name can follow directly, while a title's own RULERTITLE remains the bare name. AddRulerArguments keeps the null and validity tests on the primary title, because RulerTitle can return an empty string for a valid character. It also needs its own validity test for the character: a province without an owner yields the null character, and the early return in AddCharacterArguments does not protect a separate function.

Template authors will notice one consequence. A text that uses LANDEDTITLE for a landless recipient, and relied on FROM's title to fill it, now has no such argument, which is already the case today when none of the characters has a landed title. Such a text has to use FROM_LANDEDTITLE to say what it means. I do not want a fallback to FROM, since a wrong title under the recipient's name is exactly the fault, and nothing in the result would reveal it. The localisation files should be checked for templates of that kind.

A province scope with a FROM character changes in the same sense: its bare RULERTITLE is now the owner's and no longer competes with FROM's. If the province has no valid owner, the bare title arguments are absent. The character names and pronouns still use the character field for the event's scope and for FROM, and GetRootCharacter for ROOT, so nothing changes there.

Tests should pin down the landless recipient with a landed FROM, checking both that RULERTITLE stays empty and that FROM_LANDEDTITLEFULL carries the duchy's name. A scope on a title whose holder has a different primary title should give that scope's title under the bare and the ROOT_ names. A province scope with a FROM character should give the owner's title under the bare name. A direct call of SetCharacterTextVariables with "ROOT_" should produce ROOT_RULERTITLE and leave RULERTITLE out of the argument list.

@@ -1,4 +1,6 @@
 // The named arguments of event texts: characters, titles, the province and the year of a scope.
+// The title arguments without prefix belong to the event's own scope; those of the scopes linked to it
+// are named with FROM_ and ROOT_.
 #include "source/effects/eventtext.h"
 
 #include "brennagardlib/core/gregoriandate.h"
@@ -42,6 +44,12 @@
     text.AddText(name, CInternationalizedText(key));
 }
 
+// The two names of a valid landed title, LANDEDTITLE and LANDEDTITLEFULL, preceded by the prefix.
+void AddLandedTitle(CInternationalizedText& text, const CLandedTitle& title, const std::string& prefix) {
+    AddKey(text, prefix + "LANDEDTITLE", title.GetTag());
+    text.AddString(prefix + "LANDEDTITLEFULL", title.GetName());
+}
+
 // The ruler's title as the texts put it before his name: his primary landed title's name, else his
 // job title's name, each followed by a space; empty for a man with neither.
 std::string RulerTitle(const CCharacter& character) {
@@ -53,10 +61,44 @@
     return std::string();
 }
 
-}  // namespace
+// The title arguments of a title itself; nothing for the null title. RULERTITLE is the bare title name
+// here, without the trailing space that RulerTitle adds for a character.
+void AddTitleArguments(CInternationalizedText& text, const CLandedTitle& title,
+                       const std::string& prefix) {
+    if (!title.IsValid()) return;
+    AddLandedTitle(text, title, prefix);
+    text.AddString(prefix + "RULERTITLE", title.GetName());
+}
 
-void SetCharacterTextVariables(CInternationalizedText& text, const CCharacter& character,
-                               const std::string& prefix) {
+// The title arguments of a character; nothing for the null character. RULERTITLE is present for every
+// valid character, empty for one without a title.
+void AddRulerArguments(CInternationalizedText& text, const CCharacter& character,
+                       const std::string& prefix) {
+    if (!character.IsValid()) return;
+    text.AddString(prefix + "RULERTITLE", RulerTitle(character));
+    // Unlike in RulerTitle, nothing has established here that he holds a title, so the pointer is
+    // tested for null and validity.
+    const CLandedTitle* primary = character.GetDemesne().GetPrimaryTitle();
+    if (primary && primary->IsValid()) AddLandedTitle(text, *primary, prefix);
+}
+
+// The title arguments of a scope: those of its title when it stands on one, else those of the
+// character it stands for (for a province its owner). Only one of the two is asked, because a title's
+// holder may have another primary title.
+void AddScopeTitleArguments(CInternationalizedText& text, const CEventScope& scope,
+                            const std::string& prefix) {
+    const CLandedTitle& title = *scope.GetTitle();
+    if (title.IsValid()) {
+        AddTitleArguments(text, title, prefix);
+    } else {
+        AddRulerArguments(text, *scope.GetCharacter(), prefix);
+    }
+}
+
+// The arguments about the person: names, pronouns and CHARACTERTITLE. The title arguments are added
+// apart from them, since in an event text they follow the scope and not the character field.
+void AddCharacterArguments(CInternationalizedText& text, const CCharacter& character,
+                           const std::string& prefix) {
     if (!character.IsValid()) {
         // With the prefix "FROM_" this gives FROM_START_PRONOUN, FROM_PRONOUN, FROM_OBJECT and
         // FROM_SUBJECT. No names follow, since the rest of the method reads a real character.
@@ -81,41 +123,38 @@
         AddKey(text, prefix + "DYNASTYNAME", dynasty->GetName());
     // The trailing space lets a template put the name directly after the title, and an empty title
     // then leaves no stray space.
-    const std::string rulerTitle = RulerTitle(character);
-    text.AddString("RULERTITLE", rulerTitle);
-    // Unlike in RulerTitle, nothing has established here that he holds a title, so the pointer is
-    // tested for null and validity.
-    const CLandedTitle* primary = character.GetDemesne().GetPrimaryTitle();
-    if (primary && primary->IsValid()) {
-        AddKey(text, "LANDEDTITLE", primary->GetTag());
-        text.AddString("LANDEDTITLEFULL", primary->GetName());
-    }
-    text.AddString(prefix + "CHARACTERTITLE", rulerTitle);
+    text.AddString(prefix + "CHARACTERTITLE", RulerTitle(character));
     // Walks the whole table, so a valid character also gets SIBLING, CHILD and HIS_HER.
     for (const SPronoun& pronoun : PRONOUNS) {
         AddKey(text, prefix + pronoun.name, character.IsFemale() ? pronoun.female : pronoun.male);
     }
 }
 
-// RULERTITLE is the bare title name here, without the trailing space that RulerTitle adds for a
-// character.
-void SetTitleTextVariables(CInternationalizedText& text, const CLandedTitle& title) {
-    if (!title.IsValid()) return;
-    AddKey(text, "LANDEDTITLE", title.GetTag());
-    text.AddString("LANDEDTITLEFULL", title.GetName());
-    text.AddString("RULERTITLE", title.GetName());
+}  // namespace
+
+void SetCharacterTextVariables(CInternationalizedText& text, const CCharacter& character,
+                               const std::string& prefix) {
+    AddCharacterArguments(text, character, prefix);
+    AddRulerArguments(text, character, prefix);
 }
 
-// Arguments are collected on one text, which is resolved at the end. The setters take references,
+void SetTitleTextVariables(CInternationalizedText& text, const CLandedTitle& title) {
+    AddTitleArguments(text, title, "");
+}
+
+// Arguments are collected on one text, which is resolved at the end. The helpers take references,
 // so an absent character or title has to arrive as an invalid object, which they test for, and not
 // as a null pointer.
 std::string SetEventTextVariables(const CEventScope& scope, const std::string& key) {
     CInternationalizedText text(key);
-    SetCharacterTextVariables(text, *scope.GetCharacterField(), "");
-    SetTitleTextVariables(text, *scope.GetTitle());
+    // The three scopes share the text, so each adds its title arguments once and under its own prefix.
+    AddCharacterArguments(text, *scope.GetCharacterField(), "");
+    AddScopeTitleArguments(text, scope, "");
     const CEventScope& from = scope.GetFrom();
-    SetCharacterTextVariables(text, *from.GetCharacterField(), "FROM_");
-    SetCharacterTextVariables(text, *scope.GetRootCharacter(), "ROOT_");
+    AddCharacterArguments(text, *from.GetCharacterField(), "FROM_");
+    AddScopeTitleArguments(text, from, "FROM_");
+    AddCharacterArguments(text, *scope.GetRootCharacter(), "ROOT_");
+    AddScopeTitleArguments(text, scope.GetRoot(), "ROOT_");
     // Raw dates count hours. Both divisions drop the remainder, so the year changes only when it
     // is complete: with 24 hours and 365 days, 8759 hours past YEAR_ZERO give 364 days and year 0,
     // 8760 give 365 days and year 1.
